An image with a frame wider or taller than the renderer's largest texture is never drawn in the window: DrawImage returns without drawing and prints no message. The software canvas has no such limit, and both backends are meant to follow the same pixel rules. Such an image should appear in the window like any other, at the same place, with the same texels, scale, tint and handle, and it should still show its new pixels after they change. Images that already fit on a texture must keep drawing exactly as they do today, with the same quads.

DrawImage asks ImageAtlas for the textures of an image and returns at once when it gets null. ImageAtlas passes image.Width() and image.Height() to BuildAtlas as the cell size, so one cell is always one whole frame. LayoutAtlas is declared to give pageCount 0 when a cell with its border does not fit on a page of the largest size. The atlas then has no pages, Usable() is false, and the image is skipped. The rest of the frame is drawn as usual, so the only sign is a missing picture.

This can really happen. A pixmap may take up to 64 MiB, which is about 16.7 million pixels, and nothing in that limit restricts its shape. A long strip can therefore be wider than a texture while using little memory. TSoftwareCanvas draws from the pixmap itself, so the same scene probably shows the strip there and not in the window. The comment at the top of draw_layer.h promises the same pixel rules for both backends, and this is a case where that promise breaks.

The atlas code already copes with many cells on many pages. The obstacle is only the assumption that a frame equals a cell. If a large frame is cut into tiles and each tile becomes a cell, then layout, upload, rewriting after a change and release can all work on cells as before. What remains is deciding the cut, writing the right part of the frame into each cell, and drawing one quad per tile.

One alternative is to scale the picture down until it fits. That loses texels and breaks the nearest-neighbour rule, so the two backends would still disagree. Another is to draw such images on a software canvas and upload the visible part on each draw, which means a second drawing path and an upload per draw. Tiles keep the exact texels and the existing path, so I prefer them.

The cut has to account for the border. PitchW() and PitchH() add 2 to the cell size, so the longest usable tile side is the largest texture side minus 2. I take the fewest tiles that respect that limit and make them equal, rather than filling whole textures and leaving a remainder. Cells of an atlas all have one size, so a small remainder would occupy a full cell and waste most of it.

Equal tiles do not always divide the frame evenly. A last tile that reached past the frame would contain clear texels there, and the border would repeat those instead of the frame's edge. A small interpolation error at the right or bottom edge could then pick a clear texel. I avoid this by letting the last column and row end exactly at the frame's edge, so they may begin slightly inside the previous tile. Every tile is then full of real texels.

That overlap is drawn twice, which is harmless here. Texels are either fully opaque or not drawn, and both tiles hold the same texels for the shared strip, tinted with the same colour. The second draw therefore writes the value that is already there. This would not hold with partial alpha, but WriteFrameCell thresholds alpha to 0 or 255 before anything is uploaded.

As an example, take a largest texture side of 4096 and a frame of 6000 x 100. At present the cell would be 6000 wide, no page can hold it, and DrawImage returns. With tiles, the longest side is 4094, so two columns are needed and each is 3000 wide, starting at texels 0 and 3000. Drawn at x = 10 with handle 0 and scale 1, the quads cover 10 to 3010 and 3010 to 6010. AddQuad drops whichever of them lies outside the window.

A width of 8189 shows the uneven case. It needs three columns, because two of 4094 cover only 8188. The tile width is 8189 / 3 rounded up, which is 2730. The columns start at 0, 2730 and 5459, since 5460 would put the last tile one texel past the edge. Texel column 5459 is held by both the second and the third tile.

Seams deserve care, because a gap or a wrong column would be easy to see. Each edge is computed from the same left value plus a whole number of texels times the scale, so neighbouring tiles that do not overlap get the identical edge. At scale 0.5 with the 6000 wide frame at x = 0, the seam lies at 1500. The pixel there has its centre at 1500.5, which is texel 3001 by the pixel rules, and in the second tile that is texel coordinate 1. TexelBias then moves the sample to 1.5, the middle of that texel, just as for an uncut image.

For an image that fits, the cut gives one column and one row, with the tile the size of the frame. The tile starts at 0 both ways, so the quad has the same corners and texture coordinates as now, and the cell index equals the frame index. The cost is a little integer arithmetic per DrawImage. An image of width 0 also still produces a cell of width 0, exactly as at present.

Changed pixels go through the same writer in ReuploadAtlas. The cut depends only on the image's size and the renderer's texture limits, and neither changes between the build and a later rewrite, so every tile lands in the cell it had. WriteFrameCell also has to keep its tolerance for a frame smaller than the image's size. It now limits the copy by what remains of the frame to the right of and below the tile's start, and returns when nothing remains.

Prepare estimates the first shared page from the cells the images will have, so it should measure the same cells that ImageAtlas builds. A cut frame never lands on a shared page, because its tiles with their border are more than half a page long on the side that was cut. The estimate therefore comes out the same as before, but it no longer relies on a second idea of what a cell is. Callers may notice that a cut image can need several textures, and so several geometry calls, in DrawCallsLastFrame.

A test should draw an image wider than the renderer's limit and compare Grab with the software canvas around a seam, at scale 1 and at 0.5. It should use a width that does not divide evenly, and repeat the comparison for a frame that is too tall and for a second frame, which checks the cell numbering. Another case should write through LockFrame and check a pixel in the last tile. The limit has to be read from the renderer at run time, since it differs between drivers, and the picture has to stay within the pixmap limit.

@@ -106,14 +106,62 @@
   }
 }
 
-// A frame's pixels with alpha thresholded: below 128 becomes 0, the rest 255. Blending such
-// texels is exactly mask blending. A frame smaller than the image's size leaves the rest clear.
-void WriteFrameCell(const TImage& image, int index, uint8_t* dest, int pitch) {
-  const TPixmap& frame = image.Frame(index);
-  const int w = std::min(frame.Width(), image.Width());
-  const int h = std::min(frame.Height(), image.Height());
+// The texels a cell's border takes of an atlas page each way (TAtlasLayout).
+constexpr int kCellBorder = 2;
+
+// How the frames of an image are cut into atlas cells. A frame that fits on a texture of the
+// renderer's largest size is one tile; a larger one is cut into equal tiles, as few as
+// possible each way. Every tile is full: the last column and row end at the frame's edge and
+// may begin inside the tile before them, so that a cell's border always repeats texels of the
+// frame. Texels held twice are drawn twice, which mask blending does not show.
+struct TFrameTiles {
+  int frameW = 0, frameH = 0;
+  int tileW = 0, tileH = 0;
+  int columns = 1, rows = 1;
+
+  int PerFrame() const { return columns * rows; }
+  // The atlas cell of a tile: frame after frame, the tiles of each row by row.
+  int Cell(int frame, int column, int row) const {
+    return frame * PerFrame() + row * columns + column;
+  }
+  // Where the tiles of a column and of a row begin in the frame.
+  int Left(int column) const { return std::min(column * tileW, frameW - tileW); }
+  int Top(int row) const { return std::min(row * tileH, frameH - tileH); }
+};
+
+// The fewest tiles of at most `most` texels that cover `length` texels.
+int TileCount(int length, int most) {
+  if (length <= most || most < 1) return 1;
+  return (length + most - 1) / most;
+}
+
+// The tiles of an image's frames for textures of at most maxW x maxH texels. They depend on
+// the image's size only, so a changed image is cut as it was when its atlas was made.
+TFrameTiles TilesOf(const TImage& image, int maxW, int maxH) {
+  TFrameTiles tiles;
+  tiles.frameW = image.Width();
+  tiles.frameH = image.Height();
+  tiles.columns = TileCount(tiles.frameW, maxW - kCellBorder);
+  tiles.rows = TileCount(tiles.frameH, maxH - kCellBorder);
+  tiles.tileW = (tiles.frameW + tiles.columns - 1) / tiles.columns;
+  tiles.tileH = (tiles.frameH + tiles.rows - 1) / tiles.rows;
+  return tiles;
+}
+
+// The pixels of one tile of a frame with alpha thresholded: below 128 becomes 0, the rest 255.
+// Blending such texels is exactly mask blending. A frame smaller than the image's size leaves
+// the rest clear.
+void WriteFrameCell(const TImage& image, const TFrameTiles& tiles, int index, uint8_t* dest,
+                    int pitch) {
+  const TPixmap& frame = image.Frame(index / tiles.PerFrame());
+  const int tile = index % tiles.PerFrame();
+  const int left = tiles.Left(tile % tiles.columns);
+  const int top = tiles.Top(tile / tiles.columns);
+  const int w = std::min(frame.Width() - left, tiles.tileW);
+  const int h = std::min(frame.Height() - top, tiles.tileH);
+  if (w <= 0 || h <= 0) return;
   for (int y = 0; y < h; ++y) {
-    const uint8_t* s = frame.Row(y);
+    const uint8_t* s = frame.Row(top + y) + static_cast<size_t>(left) * 4;
     uint8_t* d = dest + static_cast<size_t>(y) * pitch;
     for (int x = 0; x < w; ++x, s += 4, d += 4) {
       d[0] = s[0];
@@ -274,16 +322,33 @@
   if (!atlas) return;
   const double left = x - image.HandleX() * sx;
   const double top = y - image.HandleY() * sy;
-  int tx, ty;
-  SDL_Texture* page = atlas->Cell(frame, tx, ty);
-  const size_t p = static_cast<size_t>(atlas->layout.CellPage(frame));
   const TColor t = Color();
-  const double u = tx + TexelBias(sx);
-  const double v = ty + TexelBias(sy);
-  const double pw = atlas->PageW(p);
-  const double ph = atlas->PageH(p);
-  AddQuad(page, left, top, left + image.Width() * sx, top + image.Height() * sy, u / pw, v / ph,
-          (u + image.Width()) / pw, (v + image.Height()) / ph, {t.r, t.g, t.b, 255});
+  const SDL_Color colour{t.r, t.g, t.b, 255};
+  const double biasU = TexelBias(sx);
+  const double biasV = TexelBias(sy);
+  // One quad for each tile of the frame, a single one unless the frame is larger than a
+  // texture can be. Tiles that meet have the very same edge, so no pixel is left out between.
+  const TFrameTiles tiles = TilesOf(image, maxTextureW_, maxTextureH_);
+  for (int row = 0; row < tiles.rows; ++row) {
+    const int tileY = tiles.Top(row);
+    const double tileTop = top + tileY * sy;
+    const double tileBottom = top + (tileY + tiles.tileH) * sy;
+    for (int column = 0; column < tiles.columns; ++column) {
+      const int tileX = tiles.Left(column);
+      const double tileLeft = left + tileX * sx;
+      const double tileRight = left + (tileX + tiles.tileW) * sx;
+      const int cell = tiles.Cell(frame, column, row);
+      int tx, ty;
+      SDL_Texture* page = atlas->Cell(cell, tx, ty);
+      const size_t p = static_cast<size_t>(atlas->layout.CellPage(cell));
+      const double u = tx + biasU;
+      const double v = ty + biasV;
+      const double pw = atlas->PageW(p);
+      const double ph = atlas->PageH(p);
+      AddQuad(page, tileLeft, tileTop, tileRight, tileBottom, u / pw, v / ph,
+              (u + tiles.tileW) / pw, (v + tiles.tileH) / ph, colour);
+    }
+  }
 }
 
 void TSdlRenderer::DrawText(std::string_view text, float x, float y) {
@@ -378,8 +443,9 @@
 }
 
 const TAtlas* TSdlRenderer::ImageAtlas(const TImage& image) {
-  const auto writer = [&image](int index, uint8_t* dest, int pitch) {
-    WriteFrameCell(image, index, dest, pitch);
+  const TFrameTiles tiles = TilesOf(image, maxTextureW_, maxTextureH_);
+  const auto writer = [&image, &tiles](int index, uint8_t* dest, int pitch) {
+    WriteFrameCell(image, tiles, index, dest, pitch);
   };
   auto it = images_.find(image.Id());
   if (it != images_.end() && it->second.version != image.Version()) {
@@ -389,8 +455,9 @@
     it->second.version = image.Version();
   }
   if (it == images_.end()) {
-    TAtlas atlas = BuildAtlas(renderer_, image.Width(), image.Height(), image.FrameCount(),
-                              maxTextureW_, maxTextureH_, writer, placer_);
+    TAtlas atlas = BuildAtlas(renderer_, tiles.tileW, tiles.tileH,
+                              image.FrameCount() * tiles.PerFrame(), maxTextureW_, maxTextureH_,
+                              writer, placer_);
     atlas.version = image.Version();
     it = images_.emplace(image.Id(), std::move(atlas)).first;
   }
@@ -445,7 +512,8 @@
       if (block.w <= pageW / 2 && block.h <= pageH / 2) blocks.push_back(block);
     };
     for (const TImage* image : newImages) {
-      add(image->Width(), image->Height(), image->FrameCount());
+      const TFrameTiles tiles = TilesOf(*image, maxTextureW_, maxTextureH_);
+      add(tiles.tileW, tiles.tileH, image->FrameCount() * tiles.PerFrame());
     }
     for (const TFont* font : newFonts) add(kFontCellW, font->Height(), TFont::kGlyphCount);
     if (!blocks.empty()) {
